The study tests leave gaps around a study that already has a file. They do not pin down opening a study through its own dialog, or whether saving under a second name leaves the first file alone. They also miss a save that goes ahead over a file another program has changed, and the yes, no and failed-save answers to the question about unsaved variants. A mistake in any of these would lose a user's work without failing a test. Please cover these cases, including that data from a newer version survives opening and saving.

`StudyFiles` keeps a path, the bytes of that file as last read or written, and a copy of what the file holds. Most of its decisions depend on those three values once a study has a file. The cases I want are the ones where that state matters after the first successful save or open. If one of the three is left stale, the first command still looks right and the damage shows in the next one.

The fixture stops short of this. It has `Study` as its one named study path and `WillChoose` to queue a dialog answer, but no second study path for checking that two files stay apart. The case about untitled documents ends with `SaveAs` and the "names no document" warning, which says nothing about the file the study had before. I therefore need a second path, `OtherStudy`, set to `/cars/second.study`.

The first new case follows a study from one file to another. It saves the variant "low" to `/cars/front.study`, notes those bytes, adds "high" and saves as `/cars/second.study`. Afterwards `Path()` must be the second file, the first file must still hold the noted bytes, and the second must hold both variants. If `SaveAs` wrote to the old path as well, today's checks could still pass, while the comparison of bytes would fail.

The same case continues with a file that another program has written. I put "by another program" at `/cars/second.study` and queue the answer 0, which means going ahead. `Save` must return true and the file must read back as the study in memory. I also check that the queued answer is gone. Otherwise the test would pass even if the program overwrote the foreign bytes without asking.

One more save belongs there. After an agreed overwrite the remembered bytes have to be the new ones, or the user is asked again about a change that was already settled. So I add the variant "last", clear the shown messages, save and expect no prompt. I change the study first so that the save has something to write, and the test does not depend on what saving an unchanged study does.

The second case uses `AskAndOpen`, the public entry for opening a study through its dialog. The study file names `front.WSP`, which is the open document, and I edit that document before opening the study. The header promises that the document is opened unless it is the open one, so the edited design must survive. Comparing `DesignOf(m_document)` before and after catches a needless reload, which would throw away the unsaved edit. A check of the path alone would miss that.

Once a study has been opened, nothing in it is unsaved, so `MayGo` must return true without a message. I clear the shown messages just before that check, because the editing and opening steps are not its subject. It guards the copy of what the file holds. If opening forgot to set that copy, the user would be asked to save variants that had just been read from disk.

The opened study also carries a member that this version does not know, named "later" with the value `true`. `UnknownMember` exists so that a file loses nothing by being written again, but that only works if the shell passes the member through opening, changing and saving. After adding "mine" and saving, the file must still have that member next to both variants. I use a bare `true` because it leaves no room for differences in spacing or number format.

The third case is about the answers to the question that `MayGo` asks. With "low" unsaved, I answer yes, choose `/cars/front.study` and let the next write fail. The in-memory file services leave no file behind after a failed write, so `MayGo` must return false, the file must be absent and "low" must still be there. This matters most on unloading, where a wrong true would close the program and lose the variant.

After a successful retry I add "high" and give no answer. `MayGo` must ask exactly one question and return false. I count the message and leave its wording alone, since the texts are not the point here. Then I answer yes. The study has a file now, so the number of dialog requests must stay the same, and the file must hold "low" and "high". Last, with "last" unsaved, the answer no must return true and leave the saved bytes untouched.

For reading files back, the neighbouring checks use `ReadStudy(*m_files.Bytes(Study), "")`. The new cases need this for two paths and several members, so a small fixture helper that takes the path is clearer than repeating the expression. I leave the existing checks as they are, because rewriting them would not cover anything more. The comment at the top also gains a sentence on studies that have a file, since that is now part of what the tests describe.

I considered extending the existing cases, but their scripts of queued answers depend on order, and one unused dialog answer would shift the meaning of every later dialog. Separate cases start from a fresh window and keep each script short. I leave out backing out of the file dialog, because how the test window system behaves with no queued answer still has to be checked. Targets count as unsaved work too, but they probably deserve a case of their own with a realistic target.

@@ -4,7 +4,8 @@
  * fixture opens the sample document, and its helpers add a variant of the current design, queue a
  * file-dialog answer and list the variant names. Studies that are damaged, missing or refused
  * change nothing. Variants or questions that no study file holds are asked about before the
- * program may unload.
+ * program may unload. A study that has a file is saved to it without a dialog, saving it under
+ * another name leaves the first file as it was, and what a newer version wrote is kept.
  */
 #include "shell/StudyFiles.h"
 
@@ -17,6 +18,7 @@
 using testing::EndsWith;
 
 const std::string Study = "/cars/front.study";
+const std::string OtherStudy = "/cars/second.study";
 
 class StudyFilesTest : public MainFormTest {
   protected:
@@ -28,6 +30,10 @@
         // hands the whole copy back through ChangeStudy.
         study.Variants.push_back(NewVariant(study.Variants, name, DesignOf(m_document)));
         m_current.ChangeStudy(study);
+    }
+    // Reads back the study file that is at the path now.
+    [[nodiscard]] StudyData Written(const std::string& path) const {
+        return ReadStudy(*m_files.Bytes(path), "");
     }
     // Queues the path that the next file dialog returns, with filter 1.
     void WillChoose(const std::string& path) { m_windowSystem.Answers.push_back({path, 1}); }
@@ -94,6 +100,30 @@
     WillChoose("/cars/untitled.study");
     EXPECT_TRUE(m_studies.SaveAs());
     EXPECT_THAT(Prompts().back(), HasSubstr("names no document"));
+}
+
+TEST_F(StudyFilesTest, AStudySavedUnderAnotherNameLeavesTheFirstFile) {
+    Keep("low");
+    WillChoose(Study);
+    EXPECT_TRUE(m_studies.Save());
+    const std::string first = *m_files.Bytes(Study);
+    Keep("high");
+    WillChoose(OtherStudy);
+    EXPECT_TRUE(m_studies.SaveAs());
+    EXPECT_EQ(m_studies.Path(), OtherStudy);
+    EXPECT_EQ(m_files.Bytes(Study), first);
+    EXPECT_EQ(Written(OtherStudy).Variants, m_current.Study().Variants);
+
+    // Another program writes the file, and the user goes ahead all the same.
+    m_files.Put(OtherStudy, "by another program");
+    m_box.Answers = {0};
+    EXPECT_TRUE(m_studies.Save());
+    EXPECT_THAT(m_box.Answers, IsEmpty()) << "not overwritten unasked";
+    EXPECT_EQ(Written(OtherStudy).Variants, m_current.Study().Variants);
+    Keep("last");
+    m_box.Shown.clear();
+    EXPECT_TRUE(m_studies.Save());
+    EXPECT_THAT(Prompts(), IsEmpty()) << "that change is settled";
 }
 
 TEST_F(StudyFilesTest, WhatCannotBeUsedChangesNothing) {
@@ -140,6 +170,29 @@
     EXPECT_THAT(Names(), ElementsAre("theirs"));
 }
 
+TEST_F(StudyFilesTest, AStudyFromTheDialogLeavesTheOpenDocumentAndLosesNothing) {
+    StudyData theirs;
+    theirs.Document = "front.WSP";
+    theirs.Variants.push_back(NewVariant(theirs.Variants, "theirs", DesignOf(m_document)));
+    theirs.Unknown.push_back({"later", "true"}); // as a newer version may write it
+    m_files.Put(Study, WriteStudy(theirs));
+    Edit("3");
+    const Design edited = DesignOf(m_document);
+    WillChoose(Study);
+    m_studies.AskAndOpen();
+    EXPECT_EQ(m_studies.Path(), Study);
+    EXPECT_THAT(Names(), ElementsAre("theirs"));
+    EXPECT_EQ(DesignOf(m_document), edited) << "the open document is not read again";
+    m_box.Shown.clear();
+    EXPECT_TRUE(m_studies.MayGo());
+    EXPECT_THAT(Prompts(), IsEmpty()) << "the file has all of it";
+
+    Keep("mine");
+    EXPECT_TRUE(m_studies.Save());
+    EXPECT_EQ(Written(Study).Variants, m_current.Study().Variants);
+    EXPECT_EQ(Written(Study).Unknown, theirs.Unknown);
+}
+
 TEST_F(StudyFilesTest, VariantsThatNoFileHasAreAskedAboutBeforeTheyGo) {
     Keep("low");
     m_files.Put("/cars/rear.WSP", SampleBytes());
@@ -179,6 +232,35 @@
     EXPECT_TRUE(m_studies.Save());
     EXPECT_TRUE(m_main.QueryUnload());
     EXPECT_EQ(ReadStudy(*m_files.Bytes(Study), "").Questions, study.Questions);
+}
+
+TEST_F(StudyFilesTest, TheAnswerAboutUnsavedVariantsIsFollowed) {
+    Keep("low");
+    m_files.FailOnChange(1);
+    m_box.Answers = {maYes};
+    WillChoose(Study);
+    EXPECT_FALSE(m_studies.MayGo()) << "they could not be saved";
+    EXPECT_FALSE(m_files.FileExists(Study));
+    EXPECT_THAT(Names(), ElementsAre("low"));
+    m_box.Answers = {maYes};
+    WillChoose(Study);
+    EXPECT_TRUE(m_studies.MayGo());
+
+    Keep("high");
+    m_box.Shown.clear();
+    EXPECT_FALSE(m_studies.MayGo()); // backs out
+    EXPECT_EQ(Prompts().size(), 1U);
+    const std::size_t dialogs = m_windowSystem.Requests.size();
+    m_box.Answers = {maYes};
+    EXPECT_TRUE(m_studies.MayGo());
+    EXPECT_EQ(m_windowSystem.Requests.size(), dialogs) << "the study has a file";
+    EXPECT_EQ(Written(Study).Variants, m_current.Study().Variants);
+
+    const std::string saved = *m_files.Bytes(Study);
+    Keep("last");
+    m_box.Answers = {maNo};
+    EXPECT_TRUE(m_studies.MayGo());
+    EXPECT_EQ(m_files.Bytes(Study), saved);
 }
 
 TEST_F(StudyFilesTest, VariantsComeFromDocumentsAndGoToThem) {
